The two tests of a synchronized theme change carry more setup than they need. Both copy the built bank by hand and write the same bare number into the first theme's item, and only one explains why. One of them also fills two uniform part tables entry by entry. Please simplify this setup so the synchronized mode is prepared and explained in one spot. What the tests check must stay the same.

Both tests need a first theme whose transition mode is synchronized, and both set it directly on the item. Each one calls Build, copies the result into a new Assets::Bank and writes 3 into kind5Byte of the first theme's item. SynchronizedChangeContinuesAtTheNextPosition explains the copy and the value, while the test that sets the layer mask and the transition time writes the 3 with no comment. A reader of that second test has to find the other one to learn what the number means, and a change to how the mode is prepared would have to be made twice.

I move the shared steps into a small function, SynchronizedBank, which takes the builder and the theme's item index and returns the changeable copy. The explanation moves with the code, so it applies to both tests. The function goes right after the Handover struct but not into it, because the layer test has its own builder and does not use Handover. Taking a const RequestBankBuilder reference serves both, since Build is a const member of the builder's base class.

I considered passing the layer mask and the transition time as parameters too. Only one test sets them, so the other would have to pass values it does not care about, or the function would need defaults that overwrite fields this test leaves alone today. Returning a std::shared_ptr to a non-const Assets::Bank avoids that: the layer test goes on to set kind5Values[3] and kind5FadeTime on the returned bank before it builds its RequestKit. The RequestKit constructor takes a pointer to a const bank, and the conversion to it is implicit, so the other test can pass the result straight in.

The same setup in SynchronizedChangeContinuesAtTheNextPosition also builds ten and other with a loop that pushes one entry into each vector per pass. Every entry of a table is identical, so the count constructor of std::vector says the same thing directly. For i from 0 to 9 the loop gives ten entries of {h.tones[0], 0, 0, 0} in ten and ten entries of {h.tones[1], 0, 0, 0} in other. Constructing each vector with the count 10 and that one entry gives the same contents, and both can then be const.

The order of the steps matters in one respect: the mode has to be set before the kit takes the bank. That still holds, because SynchronizedBank returns only after writing kind5Byte. If first is item n, then items[n].kind5Byte is 3 when the kit is constructed, both today and afterwards, and the other items are plain copies of the built ones. No new test is needed, since the two tests already depend on the synchronized mode and their expectations stay as they are.

@@ -142,6 +142,15 @@
     }
 };
 
+// The built bank with the theme's transition mode set to synchronized. The builder has no field for
+// the mode, so the bank is copied into one that can be changed and the mode is set directly on the
+// item. A test may change further fields of the copy, but only before a kit takes the bank.
+std::shared_ptr<Assets::Bank> SynchronizedBank(const RequestBankBuilder& builder, std::uint32_t theme) {
+    auto bank = std::make_shared<Assets::Bank>(*builder.Build());
+    bank->items[theme].kind5Byte = 3; // transition mode: synchronized
+    return bank;
+}
+
 // The first theme is endless and leaves its loop only because a second theme waits. The terminal
 // part has to come between the last looped part and the first part of the new theme.
 TEST(ThemePlaybackThreaded, PendingThemeFollowsTheTerminalPartInMode0) {
@@ -190,19 +199,12 @@
 TEST(ThemePlaybackThreaded, SynchronizedChangeContinuesAtTheNextPosition) {
     Handover h;
     ASSERT_TRUE(h.playback.Started()) << h.playback.Error();
-    std::vector<ThemeEntry> ten, other;
-    for (int i = 0; i < 10; ++i) {
-        ten.push_back({h.tones[0], 0, 0, 0});
-        other.push_back({h.tones[1], 0, 0, 0});
-    }
+    const std::vector<ThemeEntry> ten(10, ThemeEntry{h.tones[0], 0, 0, 0});
+    const std::vector<ThemeEntry> other(10, ThemeEntry{h.tones[1], 0, 0, 0});
     const auto first = h.builder.Theme(ten, {.loopIndex = 0, .loopCount = 0, .terminalPart = h.tones[2]});
     const auto second = h.builder.Theme(other, {.loopIndex = 0, .loopCount = 1});
     const auto firstEvent = h.builder.Event(first, true), secondEvent = h.builder.Event(second, true);
-    // The built bank is copied into one that can be changed, because the transition mode is set
-    // directly on the item. This must happen before the kit takes the bank.
-    auto bank = std::make_shared<Assets::Bank>(*h.builder.Build());
-    bank->items[first].kind5Byte = 3; // transition mode: synchronized
-    RequestKit kit(bank);
+    RequestKit kit(SynchronizedBank(h.builder, first));
     Request& one = kit.Add(1, firstEvent, {42, 0});
     ASSERT_EQ(kit.Start(one, first), 0);
     std::shared_ptr<Themes::ThemePlayback> shared = one.root->themePlayback;
@@ -322,8 +324,7 @@
     const auto first = builder.Theme({{layers, 0, 0, 0}}, {.loopIndex = 0, .loopCount = 0});
     const auto second = builder.Theme({{next, 0, 0, 0}}, {.loopIndex = 0, .loopCount = 1});
     const auto firstEvent = builder.Event(first, true), secondEvent = builder.Event(second, true);
-    auto bank = std::make_shared<Assets::Bank>(*builder.Build());
-    bank->items[first].kind5Byte = 3;
+    const auto bank = SynchronizedBank(builder, first);
     bank->items[first].kind5Values[3] = 0b10;                     // layer mask: part 1
     bank->items[first].kind5FadeTime = static_cast<std::uint32_t>(4 * 65536); // transition time 4 s
     RequestKit kit(bank);
